Scripts that work with a ScrollRect can set its normalized position, but they have no way to ask for a particular item to be shown. To bring a selected row into view, a script has to measure the rectangles itself and work out the fraction.

Please offer scripts a method `EnsureVisible(target)`, where `target` is a rectangle inside the content. It should scroll the shortest distance that shows the target, or that fills the view if the target is larger than the view. It should respect the switched-off axes, stay within the content's edges and stop any coasting.

The registration at the end of the file gives scripts `verticalNormalizedPosition`, `onValueChanged` and `StopMovement`. These answer how far along the content is, but not where a given row is. A normalized position is a fraction of the hidden length, so a script that wants to show one item needs the box of the view, of the content and of the item, all in the same space. `UpdateBounds` already does that measurement for the content, but the loop is written inline and serves only `m_ContentBounds`.

I therefore move the corner loop into a helper, `MeasureInView`, which takes the view, any rectangle, and two output vectors. `UpdateBounds` calls it for the content and goes on to the padding step with `lo` and `hi` as before. The arithmetic is the same: start from the largest and smallest floats, transform each world corner into the view's local space, and take the minimum and maximum per component. I return two corners and not a `Rect`, because a `Rect` stores a size, and rebuilding the far edge from it could round differently.

The method itself is a free function, `EnsureVisible`, registered by function pointer with the `ScrollRect` as its first parameter, which the builder accepts as the instance. A member function would need a declaration in the class, and scripts gain nothing from that. The cost is that the function can use only the public interface, so it repeats the small fallback from `viewport()` to the object's own transform. Taking the target as `const RectTransform&` means that the binding layer refuses nil with its usual argument error.

For each axis I compute `toMin`, the move that aligns the target with the view's minimum edge, and `toMax`, the same for the maximum edge. If both are positive, the target sticks out at the minimum side, and the smaller one is the shortest useful move. If both are negative, the larger one is. In the remaining cases the target either lies fully inside the view or already covers it, so nothing moves on that axis. This one rule also handles a target larger than the view, which stops as soon as it fills the view. Always aligning the top edge would be simpler, but it would shift rows that are already visible.

Take a view at 0..300 and content at -200..300 in y, so 200 units are hidden and the normalized position is 1. A target at -80..-20 lies below the view. At present a script has to work out the fraction itself, and if it does nothing the row stays hidden. With `EnsureVisible`, `toMin` is 80 and `toMax` is 320, so the move is 80 and the new value is 1 - 80 / 200 = 0.6. That puts the content's minimum at -120 and the target at 0..60. A target at -200..200 gives 200 and 100, so the move is 100, the value is 0.5, and the target ends at -100..300, filling the view.

I apply the result through the existing normalized setters instead of writing the anchored position directly. `Clamp01` then keeps the request within the content's edges, so elastic content should have no reason to spring back afterwards. I set each axis separately, and only when it needs a move. An axis that is switched off, or whose content is no larger than the view, is skipped before the division, so `hidden` is always positive there.

`StopMovement` runs before the measurement, even when the target is already visible, because content that is still coasting could carry the row out of view again. With no content or no usable view the function returns without touching anything. The target is expected to be inside the content. I do not check this, and the description given to scripts says so.

A test should pin down the two vertical examples above, a target already in view that leaves the position unchanged, a switched-off axis that keeps its coordinate, and a velocity of zero after the call. It should also cover content that is scaled relative to the view, since `UpdateBounds` now depends on the shared helper. The present checks on normalized positions should hold, because the content's box is computed as before.

@@ -4,6 +4,7 @@
  * them to tell how far the content has left an edge uncovered, so bounds must be fresh before an
  * offset is asked for. The pointer handlers place the content at once; LateUpdate then springs or
  * coasts it, samples the drag speed and reports changes against the snapshot of the previous pass.
+ * EnsureVisible, registered for scripts, scrolls just far enough to show one rectangle.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -24,6 +25,51 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching >= 0.0f ? 1.0f : -1.0f);
+}
+
+// Finds the box around the four corners of rect in the view's local space. Going through world
+// corners keeps this right even when rect is scaled or rotated.
+void MeasureInView(RectTransform& view, const RectTransform& rect, Vector2& lo, Vector2& hi) {
+    const float limit = std::numeric_limits<float>::max();
+    lo = {limit, limit};
+    hi = {-limit, -limit};
+    for (const Vector3& c : rect.GetWorldCorners()) {
+        const Vector3 p = view.InverseTransformPoint(c);
+        lo = Vector2::Min(lo, {p.x, p.y});
+        hi = Vector2::Max(hi, {p.x, p.y});
+    }
+}
+
+// Scrolls the shortest way that shows target, a rectangle inside the content; one larger than the
+// view moves only until it fills the view. With the view at 0..300, a target at -80..-20 moves by 80.
+void EnsureVisible(ScrollRect& scroll, const RectTransform& target) {
+    RectTransform* content = scroll.content();
+    RectTransform* view = scroll.viewport();
+    if (!view) view = dynamic_cast<RectTransform*>(&scroll.transform());
+    if (!content || !view) return;
+    scroll.StopMovement();  // coasting could carry the target away again
+    Vector2 contentLo, contentHi, targetLo, targetHi;
+    MeasureInView(*view, *content, contentLo, contentHi);
+    MeasureInView(*view, target, targetLo, targetHi);
+    const Rect r = view->rect();
+    const Vector2 hidden = (contentHi - contentLo) - (r.max() - r.min());
+    const Vector2 toMin = r.min() - targetLo, toMax = r.max() - targetHi;
+    const Vector2 position = scroll.normalizedPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? scroll.horizontal : scroll.vertical) || hidden[axis] <= 0.0f) continue;
+        // Different signs mean that the target is inside the view or covers it already.
+        float move = 0.0f;
+        if (toMin[axis] > 0.0f && toMax[axis] > 0.0f)
+            move = Mathf::Min(toMin[axis], toMax[axis]);
+        else if (toMin[axis] < 0.0f && toMax[axis] < 0.0f)
+            move = Mathf::Max(toMin[axis], toMax[axis]);
+        if (move == 0.0f) continue;
+        const float value = Mathf::Clamp01(position[axis] - move / hidden[axis]);
+        if (axis == 0)
+            scroll.SetHorizontalNormalizedPosition(value);
+        else
+            scroll.SetVerticalNormalizedPosition(value);
+    }
 }
 
 bool Same(const Vector2& a, const Vector2& b) {
@@ -65,16 +111,8 @@
         m_ContentBounds = {};
         return;
     }
-    // Going through world corners puts the content in the view's local space even when it is
-    // scaled or rotated; the box around the four corners is what gets compared.
-    const auto corners = content->GetWorldCorners();
-    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 hi{-lo.x, -lo.y};
-    for (const Vector3& c : corners) {
-        const Vector3 p = view->InverseTransformPoint(c);
-        lo = Vector2::Min(lo, {p.x, p.y});
-        hi = Vector2::Max(hi, {p.x, p.y});
-    }
+    Vector2 lo, hi;
+    MeasureInView(*view, *content, lo, hi);
     // Content smaller than the view sits at its pivot's side, as if as large as the view.
     const Vector2 pivot = content->pivot();
     // A view 300 high with content 100 high has an excess of 200: pivot y 1 puts all of it below
@@ -349,5 +387,7 @@
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                   &ScrollRect::SetVerticalNormalizedPosition)
         .Property("onValueChanged", &ScrollRect::onValueChanged)
-        .Method("StopMovement", &ScrollRect::StopMovement);
-}
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        .Method("EnsureVisible", &EnsureVisible, {"target"})
+        .Doc("Stops the movement and scrolls just far enough to show target, a rectangle inside the content.");
+}
